The demo controller can report its layout on request: one line with the paint box's place on the form, then one with the world window. The demo tests never ask for this report, so a wrong offset, a stale size after a resize or a changed line format would go unnoticed, although a program steering the demo from outside has to aim its mouse by it. Please cover the report as the demo starts, after a zoom and after the window is resized, and show that a drag aimed by the reported place zooms to the intended band.

The fixture hangs a callback on OnReport and collects each line in Reports, but the tests only look at the lines that zooming produces. ReportLayout promises something more: a line of the form "paintbox LEFT TOP WIDTH HEIGHT", followed by the window line. Nothing in this file calls it, so that promise is unguarded.

The gap matters because of who reads the line. The host takes its mouse input in form pixels, while a person or script thinks in pixels of the drawing. The reported left and top are the bridge between the two. If they were relative to the graph panel instead of the form, every aimed drag would be shifted, yet the existing tests would still pass, because their Form helper asks the paint box directly through ClientToForm.

The only parser here, ParseWindow, expects the word "window", four doubles and a level. Given a line such as "paintbox 50 40 880 560", its sscanf matches nothing and returns 0 where 5 is expected. So I need a second parser, and a small struct with the four integers in the order in which the line gives them. I could reuse TRect, but it stores right and bottom edges, which would mean converting the reported width and height, and gtest would print a mismatch as raw bytes. A struct with its own field-by-field comparison, in the manner of ExpectSameWindow, names the field that is wrong.

I want the new parser to be strict about the end of the line, since a report is documented as one line without its end. Adding %n after the fourth number tells me how many characters were read. For "paintbox 50 40 880 560" the four conversions succeed and the count is 22, which equals the length of the string. With a newline appended, the length is 23 while the count stays 22, so the check fails. With the height missing, sscanf returns 3 and the count stays at its initial 0, so both checks fail. ParseWindow keeps its present behaviour, because the zoom tests use it and nothing here requires a change to it.

Both parsers rely on std::sscanf, and the file includes cmath but not cstdio, so today the declaration arrives through some other header. As I am adding a second use, I include cstdio directly. This costs one line and removes a dependency on what other headers happen to pull in.

In the fixture I want one helper that asks for the layout and returns both parsed lines. It remembers how many reports there were, calls ReportLayout and expects exactly two more. It does not clear Reports, because a test may want to count zoom reports as well. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It therefore records the failure with EXPECT_EQ and returns an empty layout when the count is wrong, which avoids indexing past the end of the vector.

The expected place comes from the graph itself: the paint box's client origin converted by the Form helper, plus its current width and height. I prefer this to literal numbers. The exact offsets depend on the ruler sizes and probably on font metrics, and a test with fixed values would break on a harmless change of layout. What has to hold is that the report agrees with the control that receives the mouse.

The first new test asks for the layout right after the fixture has settled. It checks the place against the paint box and the window against Shown, which includes level 0 for the unzoomed view. It then asks a second time and expects the same answer, and it checks that the window shown has not moved. Asking is a query, and a query that zoomed or laid something out differently would be a fault. I compare the windows with ExpectSameWindow instead of comparing text, because its tolerance already allows for rounding.

The second test uses the report for its purpose. It takes the reported left and top, adds paint-box offsets and sends form pixels straight to the host, bypassing the Form helper. If the report said left 50 and top 40, the press would go to (150, 120) and the release to (450, 340), which are the paint-box pixels (100, 80) and (400, 300). The world points of those two pixels are taken before the drag, and the resulting window must contain both. If the offsets were wrong by more than the slack that the proportional view adds, the window would miss one of the corners.

That containment is the right condition, not equality, because a proportional view may widen one axis beyond the band. The 1e-9 margins match the precision that ParseWindow results are already held to. After two layout lines and one zoom line, Reports must hold three entries, and the last must be at level 1. Asking for the layout again must then give the zoomed window, which catches a report that only ever describes the home window.

The resize test is the natural home for the remaining case. It already sets the form to 1200 by 800, settles and checks the graph's width. I take the layout before the resize and again after it, compare the second with the paint box and with Shown, and require the reported width to have grown. The last check matters because agreement with the paint box alone would also hold if neither had moved. I ask only for growth in width, since an exact figure would depend on the ruler beside the drawing.

I leave out the physical ruler units. What the window line should say while the rulers show inches is not settled by the documented format, so a check there would fix a guess. All expectations here follow from the description of ReportLayout and from conversions the tests already trust, so they should hold for the controller as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <platform/graphics/Color.h>
 #include <platform/host/HeadlessHost.h>
@@ -20,6 +21,27 @@
   double XMin, XMax, YMin, YMax;
   int Level;
 };
+
+// The paint box's place on the form, in form pixels.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// The two lines of a layout report.
+struct TLayout {
+  TPlace PaintBox;
+  TWindow Window;
+};
+
+// Reads the whole line: a line end or anything else after the height fails.
+TPlace ParsePlace(const std::string &line) {
+  TPlace p{};
+  int used = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "paintbox %d %d %d %d%n", &p.Left, &p.Top, &p.Width, &p.Height, &used), 4)
+      << line;
+  EXPECT_EQ(used, static_cast<int>(line.size())) << line;
+  return p;
+}
 
 TWindow ParseWindow(const std::string &line) {
   TWindow w{};
@@ -69,6 +91,19 @@
     Velgraph::TVelWorldGraph &g = Demo.Graph();
     return {g.XMin(), g.XMax(), g.YMin(), g.YMax(), g.ZoomLevel()};
   }
+  TPlace PaintBoxPlace() {
+    const TPoint corner = Form(0, 0);
+    return {corner.X, corner.Y, Demo.Graph().PaintBox()->Width(), Demo.Graph().PaintBox()->Height()};
+  }
+  // Asks for the layout: two more reports, the paint box's place and then the window.
+  TLayout ReportedLayout() {
+    const auto before = Reports.size();
+    Demo.ReportLayout();
+    EXPECT_EQ(Reports.size(), before + 2);
+    if (Reports.size() != before + 2)
+      return {};
+    return {ParsePlace(Reports[before]), ParseWindow(Reports[before + 1])};
+  }
   TColor PaintBoxPixel(int x, int y) {
     const TPoint p = Form(x, y);
     return PixelToColor(Host.Presented().Surface().Row(p.Y)[p.X]);
@@ -88,6 +123,13 @@
   EXPECT_NEAR(a.YMin, b.YMin, tolerance);
   EXPECT_NEAR(a.YMax, b.YMax, tolerance);
   EXPECT_EQ(a.Level, b.Level);
+}
+
+void ExpectSamePlace(const TPlace &a, const TPlace &b) {
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
 }
 
 } // namespace
@@ -124,6 +166,36 @@
   Click(150, 150, mbLeft);
   EXPECT_EQ(Reports.size(), 4u);
   ExpectSameWindow(Shown(), first);
+}
+
+TEST_F(DemoTest, LayoutReportGivesThePaintBoxAndTheWindowAndChangesNeither) {
+  const TWindow first = Shown();
+  const TLayout layout = ReportedLayout();
+  ExpectSamePlace(layout.PaintBox, PaintBoxPlace());
+  ExpectSameWindow(layout.Window, first);
+  const TLayout again = ReportedLayout();
+  ExpectSamePlace(again.PaintBox, layout.PaintBox);
+  ExpectSameWindow(again.Window, layout.Window);
+  ExpectSameWindow(Shown(), first);
+}
+
+// The reported place turns paint-box pixels into the form pixels the host takes.
+TEST_F(DemoTest, ADragAimedByTheLayoutReportZoomsToItsBand) {
+  const TPlace box = ReportedLayout().PaintBox;
+  const Velgraph::TWorldPoint topLeft = Demo.Graph().Wxy(100, 80), bottomRight = Demo.Graph().Wxy(400, 300);
+  Host.MouseMove(box.Left + 100, box.Top + 80);
+  Host.MouseDown(box.Left + 100, box.Top + 80);
+  Host.MouseMove(box.Left + 400, box.Top + 300);
+  Host.MouseUp(box.Left + 400, box.Top + 300);
+  Settle();
+  ASSERT_EQ(Reports.size(), 3u); // the layout's two lines and the zoom
+  const TWindow zoomed = ParseWindow(Reports.back());
+  EXPECT_EQ(zoomed.Level, 1);
+  EXPECT_LE(zoomed.XMin, topLeft.X + 1e-9);
+  EXPECT_GE(zoomed.XMax, bottomRight.X - 1e-9);
+  EXPECT_LE(zoomed.YMin, bottomRight.Y + 1e-9);
+  EXPECT_GE(zoomed.YMax, topLeft.Y - 1e-9);
+  ExpectSameWindow(ReportedLayout().Window, zoomed);
 }
 
 TEST_F(DemoTest, ShiftDragMeasuresWithoutZooming) {
@@ -252,8 +324,14 @@
 }
 
 TEST_F(DemoTest, AResizedWindowLaysTheGraphAndTheStatusLineOutAgain) {
+  const TLayout before = ReportedLayout();
   Demo.Form().SetBounds(0, 0, 1200, 800);
   Settle();
+  // The layout report follows the new size.
+  const TLayout after = ReportedLayout();
+  ExpectSamePlace(after.PaintBox, PaintBoxPlace());
+  ExpectSameWindow(after.Window, Shown());
+  EXPECT_GT(after.PaintBox.Width, before.PaintBox.Width);
   EXPECT_EQ(Demo.Graph().Width(), 1180);
   EXPECT_EQ(Demo.Status().Top() + Demo.Status().Height(), 800);
   EXPECT_EQ(Demo.Status().Width(), 1200);
